The Xvfb demo test looks at the OK/Cancel message box only in the middle of its flight in. It never checks that the box comes to rest, that a button closes it, or that it leaves the window manager afterwards. A box that hung in the air or stayed on screen after a click would still pass. Please cover the rest of the box's life over the demo screen: landing, closing by a button with that button's id as the result, flying out, and leaving the demo screen on top. The existing picture check must stay as it is.

The present case puts the demo screen into the window manager, advances it by 20 updates of 0.016 s, adds the OK/Cancel box as an overlay and advances by 10 more. It then asserts that the box is in kFlyingIn with its centre above y = 100, and compares the drawn frame with a reference picture. The test ends there, so everything the box does after the first 0.16 s of its flight goes unchecked.

That matters because the dialog is mostly a small state machine. TFlyWindow flies in, stays, flies out and closes, and the window manager drops a window whose update says it has ended. A fault in any of the later steps leaves the present test green, since it stops ticking before the box could land.

I add a second case instead of extending the first. The first one exists for its picture, and that picture depends on exactly 20 and then 10 updates. If I kept ticking inside it, a failed picture comparison and a failed flight would end up in one test and be harder to tell apart. A separate case also needs no new reference image, because it checks states and lists, not pixels.

Both cases need the same opening scene, so that part moves into the fixture as ShowBoxOverDemo, which returns the box. It keeps the order, the arguments and the two tick counts, so the first case reaches the same moment as before. Its assertions on kFlyingIn and on the height stay in the test body, because a fatal assertion inside a helper only leaves the helper and would let the test run on.

The remaining flight has a length set by the dialog's description file, and I do not want to copy that into the test as a tick count. TickUntil therefore advances until a condition holds, with a ceiling of 625 ticks, which is ten seconds at 0.016 s. It checks the condition before each tick, so it stops on the first tick at which the box rests. That also avoids ticking past the resting state if a description ever gives the box a limited stay.

Take a box that gets stuck in kFlyingIn. Under the present lines it passes, because after 10 ticks kFlyingIn is the expected answer. Under the new case TickUntil uses up its 625 ticks, returns false, and the ASSERT_TRUE fails. For a healthy box whose mY is, say, -40 after the 10 ticks and 250 at rest, the comparison 250 > -40 holds. I compare with the height in flight and not with a fixed number, so the layout file can move the rest point without breaking this test.

For closing, I look for a child whose GetType is kWidgetButton and pass it to OnButtonClick, the operation a button reports its click to. Calling FlyOut directly would be shorter, but it would skip the step that records which button was used. If the button's id is 2, GetResult must answer 2, the state must be kFlyingOut, and the box must still be listed as an overlay, because it has yet to leave. The result check only has force if the id differs from the initial result of -1, which is probably so for the buttons of a real dialog. I do not send a mouse event through the manager, since that would tie the test to the button's place in the layout.

The last step has a lifetime trap. Once the flight out is over, the manager probably deletes the box, so neither the box nor its button may be touched after that. The final wait therefore asks whether mOverlays is empty and does not query the box. Then I check that GetTopWindow still answers the screen that was on top when the case began, which shows that closing the dialog did not take the demo screen with it. The pointer is first asserted to be non-null, so this comparison cannot succeed on an empty stack.

The opening comment of the file describes only the box flying in, so it gains a line about the second case. The new helper takes a std::function, so <functional> is included directly. Both cases use the same fixture, so the second one also needs the real X window. What still has to be checked is whether the CTest entry for Xvfb selects cases by an exact name, because in that case it would not pick up the new one.

@@ -1,6 +1,7 @@
 // In a real X window (run under Xvfb by its own CTest entry; skipped on the
 // dummy video driver): the demo screen with every widget kind, and an
 // OK/Cancel box flying in over it, drawn by the frame step at half scale.
+// A second case follows that box to its rest and out again by a button.
 #include "support/XvfbWindow.h"
 
 #include "app/Frame.h"
@@ -17,6 +18,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -57,24 +59,65 @@
         gApp = nullptr;
         XvfbWindowTest::TearDown();
     }
+
+    void Tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            TMyWindowManager::Instance()->Update(0.016f);
+    }
+    // Ticks until done holds, for ten seconds at most; answers whether it does.
+    bool TickUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 625 && !done(); ++i)
+            Tick(1);
+        return done();
+    }
+    // The settled demo screen with the box ten ticks into its flight over it.
+    TMessageBoxOkCancelWindow* ShowBoxOverDemo()
+    {
+        TMyWindowManager::Instance()->AddWindow(new TClassicWindow("ui/demo.xml", true), false, 0);
+        Tick(20);
+        auto* box = new TMessageBoxOkCancelWindow(nullptr, "MbDemoCaption", "MbDemoText", 50);
+        TMyWindowManager::Instance()->AddOverlay(box, 0.0f);
+        Tick(10);
+        return box;
+    }
 };
 
 TEST_F(XvfbDemo, EveryWidgetWithAMessageBoxFlyingIn)
 {
-    TMyWindowManager* manager = TMyWindowManager::Instance();
-    auto* screen = new TClassicWindow("ui/demo.xml", true);
-    manager->AddWindow(screen, false, 0);
-    for (int i = 0; i < 20; ++i)
-        manager->Update(0.016f);
-    auto* box = new TMessageBoxOkCancelWindow(nullptr, "MbDemoCaption", "MbDemoText", 50);
-    manager->AddOverlay(box, 0.0f);
+    TMessageBoxOkCancelWindow* box = ShowBoxOverDemo();
     // The box is on its way down, still above the screen's panel.
-    for (int i = 0; i < 10; ++i)
-        manager->Update(0.016f);
     ASSERT_EQ(box->GetFlightState(), kFlyingIn);
     ASSERT_LT(box->mY + box->mH / 2, 100);
 
     EXPECT_TRUE(Shoot([] { FrameDraw(); }, SDL_Color{0x30, 0x30, 0x38, 255}, "xvfb_demo_messagebox", 4));
 }
 
+TEST_F(XvfbDemo, AButtonClosesTheMessageBoxOnceItHasLanded)
+{
+    TMessageBoxOkCancelWindow* box = ShowBoxOverDemo();
+    TMyWindowManager* manager = TMyWindowManager::Instance();
+    TMyWindow* screen = manager->GetTopWindow();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(box->GetFlightState(), kFlyingIn);
+    const int flightY = box->mY;
+    ASSERT_TRUE(TickUntil([box] { return box->GetFlightState() == kFlyStaying; }));
+    EXPECT_GT(box->mY, flightY);
+
+    TMyWindow* button = nullptr;
+    for (TMyWindow* child : box->mChildren)
+        if (child->GetType() == kWidgetButton)
+            button = child;
+    ASSERT_NE(button, nullptr);
+    box->OnButtonClick(box->mId, box, button->mId, button);
+    EXPECT_EQ(box->GetResult(), button->mId);
+    EXPECT_EQ(box->GetFlightState(), kFlyingOut);
+    EXPECT_TRUE(manager->IsOverlay(box));
+
+    // The manager drops the box after its flight out: it is not touched again.
+    EXPECT_TRUE(TickUntil([manager] { return manager->mOverlays.empty(); }));
+    EXPECT_EQ(manager->GetTopWindow(), screen);
+}
+
 } // namespace
